The asset manager promises that a background load goes to the first loader that supports the path and actually starts one, and that the caller gets null when none does. The tests cannot check this, because the fake loader always hands back a finished request and keeps no record of being asked. Let a fake loader support a path yet decline to start a background load, and record background calls too. Then check which loaders are asked, who answers, and what happens when the only supporting loader declines. Existing checks must keep their strength.

The contract for background loads in AssetManager has two parts. The request comes from the first loader that supports the path and starts a load, and the caller gets null either when no loader starts one or when the winning request finished at once without a result. IAssetLoader::LoadAsync signals "no load was started" by returning null. FakeLoader never does that: its LoadAsync always wraps result_ in an AssetDummyRequest, so only the "finished without a result" half is exercised with fake loaders.

The second gap is the call log. Load pushes id_ onto it, but LoadAsync leaves it untouched. The existing check that LoadAsync of "fake:thing" gives null therefore shows that the null-carrying request from loader -1 won, but not that loader 5 was left alone. If the manager asked every loader and then kept the first request, that check would still pass. Logging the id in LoadAsync as well closes this gap, and for "fake:thing" the expected log is just -1.

For the declining case I add an option to FakeLoader that says how LoadAsync answers, with the finished request as its default. Reading a null result_ as "not started" would be shorter, but it would change what loader -1 means: its finished, empty request is exactly what the present check relies on. If it returned null instead, the search would move on to loader 5 and the call would give a request carrying "five". The two meanings have to stay separate, so a named choice is clearer than overloading the null result.

The new loaders also need a path that loader -1 does not serve. On "fake:" paths loader -1 always comes before any positive priority and ends a background search with its empty request, so a later loader would never be reached. I therefore let a FakeLoader be given its scheme, with "fake:" as the default so that the present constructor calls keep their meaning. Each loader still serves one invented scheme only, which keeps the process-wide list harmless to tests that read real resources.

With that in place, three loaders share "idle:" at priorities 10, 11 and 12, and the first of them declines. For LoadAsync of "idle:thing" the log should be 10, 11 and the asset should be "eleven": 10 is asked and passed over, 11 answers, and 12 is not reached. Loader 12 is there to prove that the search stops after a declined load as well. Today such a setup is impossible, because the fake at 10 would return a finished request with "ten" and win.

A plain Load of the same path should give "ten" with only 10 in the log. This pins down that declining a background load says nothing about the synchronous one, and that loader 10 does support the path and has a usable result. Finally, a single declining loader at 13 on "never:" covers the case where nobody starts a load. The result is null and the log holds 13, which tells it apart from a path that no loader supports.

I keep these cases inside the existing priority test instead of starting a new one. Added loaders stay for the life of the process, and this test expects exactly three of them after its first two registrations. A separate test that happened to run earlier would break that count. Registering the extra loaders after the count is taken avoids this without weakening the check, although the comment beside it has to say "so far", since two is no longer the total that the test adds.

One lifetime rule gets wider. The log is held by reference, and now LoadAsync writes to it too, so the constructor comment must cover both calls. The built-in loader at priority 0 is probably passed over for the invented schemes, as it is for "fake:", and in any case a path containing ":" is refused by the resource store. It writes nothing to the log, so the expected sequences hold either way.

@@ -43,20 +43,27 @@
   }
 };
 
-// Serves "fake:" paths only, so the process-wide loader list stays harmless.
+// Serves the paths of one invented scheme only, so the process-wide loader list stays harmless.
 class FakeLoader : public AssetManager::IAssetLoader {
  public:
-  // The call log is held by reference, so Load may be used only while the caller's vector is
-  // alive.
-  FakeLoader(std::vector<int>& log, int id, AssetObject result) : log_(log), id_(id), result_(std::move(result)) {}
-  bool IsSupported(const std::string& path) override { return path.starts_with("fake:"); }
+  // How LoadAsync answers: with a finished request, or with null because no load was started.
+  enum class Async { Finished, NotStarted };
+
+  // The call log is held by reference, so Load and LoadAsync may be used only while the caller's
+  // vector is alive.
+  FakeLoader(std::vector<int>& log, int id, AssetObject result, std::string scheme = "fake:",
+             Async async = Async::Finished)
+      : log_(log), id_(id), result_(std::move(result)), scheme_(std::move(scheme)), async_(async) {}
+  bool IsSupported(const std::string& path) override { return path.starts_with(scheme_); }
   // The wanted kind is ignored, which lets a test hand AssetManager a result of the wrong type.
   AssetObject Load(const std::string&, AssetKind) override {
     log_.push_back(id_);
     return result_;
   }
-  // Returns a finished request even when the result is null, and leaves the call log untouched.
+  // Unless told to start nothing, returns a finished request even when the result is null.
   std::shared_ptr<AssetRequest> LoadAsync(const std::string&, AssetKind) override {
+    log_.push_back(id_);
+    if (async_ == Async::NotStarted) return nullptr;
     return std::make_shared<AssetDummyRequest>(result_);
   }
   void AfterFrameUpdate() override {}
@@ -65,6 +72,8 @@
   std::vector<int>& log_;
   int id_;
   AssetObject result_;
+  std::string scheme_;
+  Async async_;
 };
 
 }  // namespace
@@ -92,7 +101,7 @@
   AssetManager::AddLoader(5, std::make_shared<FakeLoader>(calls, 5, AssetObject::Value(std::string("five"))));
   AssetManager::AddLoader(-1, std::make_shared<FakeLoader>(calls, -1, nullptr));
   EXPECT_THROW(AssetManager::AddLoader(5, std::make_shared<FakeLoader>(calls, 9, nullptr)), DuplicateKeyError);
-  // The two added here and the one that was there before. The rejected duplicate must not have
+  // The two added so far and the one that was there before. The rejected duplicate must not have
   // replaced the loader already at priority 5.
   EXPECT_EQ(AssetManager::Loaders().size(), 3u);
   EXPECT_EQ(AssetManager::Loaders().begin()->first, -1);
@@ -107,7 +116,35 @@
   EXPECT_EQ(AssetManager::Load<JsonObject>("fake:thing"), nullptr) << "a result of another kind is dropped";
   EXPECT_EQ(calls, (std::vector<int>{-1, 5}));
   // Async: the first request wins; a finished request without a result gives null.
+  calls.clear();
   EXPECT_EQ(AssetManager::LoadAsync<std::string>("fake:thing"), nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{-1})) << "the first request ends the search, even without a result";
+
+  // A loader that supports the path but starts no load is passed over. These loaders have their
+  // own scheme, because on "fake:" paths the request of -1 would always win.
+  const auto text = [](const char* s) { return AssetObject::Value(std::string(s)); };
+  const auto idle = FakeLoader::Async::NotStarted;
+  AssetManager::AddLoader(10, std::make_shared<FakeLoader>(calls, 10, text("ten"), "idle:", idle));
+  AssetManager::AddLoader(11, std::make_shared<FakeLoader>(calls, 11, text("eleven"), "idle:"));
+  AssetManager::AddLoader(12, std::make_shared<FakeLoader>(calls, 12, text("twelve"), "idle:"));
+  calls.clear();
+  auto req = AssetManager::LoadAsync<std::string>("idle:thing");
+  ASSERT_NE(req, nullptr);
+  auto loaded = req->asset().As<std::string>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, "eleven");
+  EXPECT_EQ(calls, (std::vector<int>{10, 11}));
+  // Loading at once is a separate question: there 10 has a result and wins.
+  calls.clear();
+  s = AssetManager::Load<std::string>("idle:thing");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, "ten");
+  EXPECT_EQ(calls, (std::vector<int>{10}));
+  // The only loader for the path is asked, but starts nothing.
+  AssetManager::AddLoader(13, std::make_shared<FakeLoader>(calls, 13, text("thirteen"), "never:", idle));
+  calls.clear();
+  EXPECT_EQ(AssetManager::LoadAsync<std::string>("never:thing"), nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{13}));
 }
 
 TEST_F(AssetManagerTest, AsyncLoadsCompleteOnTheMainQueue) {
